When billboards and roost particles are drawn, every texture change sets up vertex submission from scratch: three client arrays are switched on, three pointers are set, and the arrays are switched off again after one draw call. Boards sorted by depth often alternate between textures, so this setup can outweigh the quads themselves. Vertex submission should be set up once per frame of billboards, however many texture changes follow. The picture, the back-to-front order, the number of draw calls and the `texture_changes` and `billboards_drawn` counts must stay as they are.

The drawing part of `billboards_draw` works as a small batcher. It walks the sorted order, appends four corners per board to `v` and `c`, and calls `flush` whenever the texture differs from `bound`, plus once at the end. Each `flush` with data in it enables three client states, sets three pointers, issues one `glDrawArrays`, disables the three client states and clears both vectors. That is nine calls of setup and teardown around a single draw call, and they are repeated for each run of boards that share a texture.

The header comment already states the cost model: a texture change costs more than a quad, which is why the look-ahead gathers boards of one texture. The submission code then makes each change dearer than it has to be. Nothing in those nine calls depends on the texture. The vertex layout is the same for every run, and the pointers differ only if a vector happens to reallocate while it grows. The repetition therefore comes from reusing one small buffer, and the drawing itself does not need it.

Take an order of four boards whose textures are 7, 7, 9 and 7, where the last one cannot be pulled forward because it overlaps the 9. The present code flushes three times, drawing 8, 4 and 4 vertices, each time from vertex 0 of a freshly filled buffer. Around those three draws it makes 27 setup and teardown calls. With a single array for the frame, the draws become 8 vertices from 0, 4 from 8 and 4 from 12, and the setup and teardown is nine calls in total.

The gap widens with the number of runs. If 1000 overlapping boards alternate between two textures, the present code makes 9000 such calls for 1000 quads. The new code still makes nine, alongside the same 1000 binds and 1000 draws. I would expect dust mixed with trees or flaggers to be the ordinary form of this, since particles and track boards are sorted together by depth. I have no measurement of the saving, so I treat it as a reduction in GL calls and claim no particular frame time.

I split the work into two steps. `write_quads` turns the ordered boards into vertices and colours, so that place k in the order is quad k in the arrays. `draw_runs` sets the pointers once, walks the same order to find where each run of one texture ends, and draws that range by its first vertex and vertex count. Because the two share the numbering, a run needs no record of its own: its first place times `kQuadCorners` is its first vertex.

The obvious smaller change is to keep `flush` and only move the enable and disable calls outside the loop. That would leave the pointer calls in place, because `v` and `c` are refilled for each run and may move in memory when they grow. Reserving enough room up front would make the addresses stable, but the correctness of the pointers would then hang on a capacity promise that no line enforces. Filling the arrays completely before taking any pointer avoids that question.

A vertex buffer object would be another route, as the render state keeps such buffers for meshes. It would need a buffer name stored somewhere, created and freed with the context, and that reaches beyond this file. It also changes how the data gets to the GL, which deserves its own measurement. Client arrays stay in use here, and a single upload per frame would be easy to build later on an array that is already complete.

The pointers must stay valid from `glVertexPointer` until the last `glDrawArrays`, because client arrays are read when the draw call is made. In `draw_runs` the scratch is reached through a const reference, and nothing there resizes the vectors. `write_quads` has finished by then. It runs directly after `R` is computed and before the first `glDisable`, so no GL state is touched while the arrays are still being filled.

Both vectors are resized instead of being cleared and appended to. `resize` keeps the elements from an earlier frame, so stale values would matter if any slot were skipped. None is: each board writes 20 floats and 16 colour bytes, and the sizes are exactly n times those amounts. A frame with fewer boards shrinks the vectors without giving up their capacity, so a steady scene soon stops allocating.

The cost is memory. The arrays used to hold only the longest run and now hold all the ordered boards, at 96 bytes each. For 2000 boards that is 192,000 bytes, which is small beside the textures being drawn. The vectors also keep their contents after the function returns, whereas `flush` used to leave them empty. They are scratch space in `rs.boards`, and I expect nobody else reads them, but that is worth a quick search.

The quad geometry must not move. For a board at x 10, y 2, z -50 with size 4 and aspect 0.5, and a camera looking along -z, `R` is (1, 0, 0) and `h` is 1. The corners run from x 9 to 11 and from y 2 to 6, all at z -50, with t equal to 1 at the bottom. Those are the values of the present expressions, and I keep the expressions as they stand. Only the way the results are stored changes, from `insert` to `memcpy`.

The statistics need the same care. Today `texture_changes` goes up once per bind, including the first, because `bound` starts at 0 and the ordered boards have nonzero textures. Counting once per run gives the same number: 3 for the textures 7, 7, 9, 7. `billboards_drawn` goes up once per board, so adding n after the runs gives the same 4. Both are still added to what `rs.stats` already holds.

The surrounding state calls keep their order. Blending, the alpha test and the depth mask are set before `draw_runs` and restored after it, and the client states are off again when it returns, as they are after the last `flush` today. The closing `glColor4f` still matters, since drawing with a colour array enabled leaves the current colour undefined. `render/world.cpp` calls `billboards_draw(rs, view)`, and that signature does not change.

A test should pin down the picture and the counts together. I would render a scene with boards of at least two textures interleaved in depth and overlapping on screen, so that there are several runs and a wrong first vertex shows up as a board with the wrong picture. It should check the pixels and expect `texture_changes` to equal the number of runs. A second frame with fewer boards than the first is worth adding, because it exercises the shrinking arrays. A single board covers the shortest possible run.

@@ -2,7 +2,8 @@
 // blended and without depth writes, so from back to front. A radix sort on a depth key
 // orders them; then a bounded look-ahead pulls the next quad of the same texture forward
 // when nothing between overlaps it as seen from the camera, since a texture change costs
-// more than a quad.
+// more than a quad. All quads of a frame go into one vertex array in that order, and each
+// run of one texture is drawn as a range of it.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr double kKeyScale = 1024;          // depth steps of 1/1024 foot
 constexpr double kKeyOffset = 16777216;     // 2^24 keeps keys positive
+constexpr int kQuadCorners = 4;
+constexpr int kCornerFloats = 5;            // x, y, z, s, t
+constexpr int kCornerBytes = 4;             // red, green, blue, alpha
 
 uint32_t depth_key(double d) { return uint32_t(int64_t(std::floor(d * kKeyScale + kKeyOffset))); }
 
@@ -100,6 +104,61 @@
     return n;
 }
 
+namespace {
+
+// Fills s.vertices and s.colours with the first n boards of s.order: place k of the order becomes
+// quad k of the arrays. R is the camera's right in the ground plane.
+void write_quads(BillboardScratch& s, int n, const float R[3]) {
+    // Values of an earlier frame may remain after resizing; the loop overwrites every one.
+    s.vertices.resize(size_t(n) * kQuadCorners * kCornerFloats);
+    s.colours.resize(size_t(n) * kQuadCorners * kCornerBytes);
+    float* v = s.vertices.data();
+    uint8_t* c = s.colours.data();
+    for (int k = 0; k < n; ++k) {
+        const DrawBoard& b = s.list[size_t(s.order[size_t(k)])];
+        const float h = b.size * b.aspect / 2;
+        const float o[3] = {R[0] * h, 0, R[2] * h};
+        // Bottom corners take t = 1 and top corners t = 0; the quad spans size * aspect along the
+        // camera's right.
+        const float corners[kQuadCorners][kCornerFloats] = {{b.x - o[0], b.y, b.z - o[2], 0, 1},
+                                                            {b.x + o[0], b.y, b.z + o[2], 1, 1},
+                                                            {b.x + o[0], b.y + b.size, b.z + o[2], 1, 0},
+                                                            {b.x - o[0], b.y + b.size, b.z - o[2], 0, 0}};
+        std::memcpy(v, corners, sizeof corners);
+        v += kQuadCorners * kCornerFloats;
+        for (int i = 0; i < kQuadCorners; ++i, c += kCornerBytes) std::memcpy(c, b.colour, kCornerBytes);
+    }
+}
+
+// Draws the n quads of write_quads, one call per run of one texture. The arrays are set up once
+// for all runs, so the vectors must not be resized in here.
+void draw_runs(RenderState& rs, int n) {
+    const BillboardScratch& s = rs.boards;
+    auto texture_at = [&](int k) { return s.list[size_t(s.order[size_t(k)])].texture; };
+    const GLsizei stride = kCornerFloats * GLsizei(sizeof(float));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, s.vertices.data());
+    glTexCoordPointer(2, GL_FLOAT, stride, s.vertices.data() + 3);
+    glColorPointer(kCornerBytes, GL_UNSIGNED_BYTE, 0, s.colours.data());
+    for (int first = 0; first < n;) {
+        const unsigned texture = texture_at(first);
+        int end = first + 1;
+        while (end < n && texture_at(end) == texture) ++end;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        ++rs.stats.texture_changes;
+        glDrawArrays(GL_QUADS, first * kQuadCorners, (end - first) * kQuadCorners);
+        first = end;
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    rs.stats.billboards_drawn += n;
+}
+
+}  // namespace
+
 void billboards_draw(RenderState& rs, const WorldView& view) {
     const Race& race = *view.race;
     std::vector<DrawBoard>& boards = rs.boards.list;
@@ -140,6 +199,7 @@
     // hz is nonzero here, since billboard_draw_order returns 0 otherwise.
     const double hz = std::sqrt(Z[0] * Z[0] + Z[2] * Z[2]);
     const float R[3] = {float(Z[2] / hz), 0, float(-Z[0] / hz)};
+    write_quads(rs.boards, n, R);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -149,53 +209,7 @@
     // Cut-out edges of trees and flaggers would otherwise hide what lies behind them.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.02f);
-    std::vector<float>& v = rs.boards.vertices;
-    std::vector<uint8_t>& c = rs.boards.colours;
-    // Draws the collected quads in one call: 5 floats (20 bytes) per vertex with texture
-    // coordinates after the position, and 4 tightly packed colour bytes per vertex.
-    auto flush = [&]() {
-        if (v.empty()) return;
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 20, v.data());
-        glTexCoordPointer(2, GL_FLOAT, 20, v.data() + 3);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, c.data());
-        glDrawArrays(GL_QUADS, 0, GLsizei(v.size() / 5));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        v.clear();
-        c.clear();
-    };
-    // Every board in order has a nonzero texture, so the first always binds and counts as a
-    // change.
-    unsigned bound = 0;
-    for (int k = 0; k < n; ++k) {
-        const DrawBoard& b = boards[size_t(rs.boards.order[size_t(k)])];
-        if (b.texture != bound) {
-            // Quads already collected use the old texture and must be drawn before it is replaced.
-            flush();
-            glBindTexture(GL_TEXTURE_2D, b.texture);
-            bound = b.texture;
-            ++rs.stats.texture_changes;
-        }
-        const float h = b.size * b.aspect / 2;
-        const float o[3] = {R[0] * h, 0, R[2] * h};
-        // Bottom corners take t = 1 and top corners t = 0; the quad spans size * aspect along the
-        // camera's right.
-        const float corners[4][5] = {{b.x - o[0], b.y, b.z - o[2], 0, 1},
-                                     {b.x + o[0], b.y, b.z + o[2], 1, 1},
-                                     {b.x + o[0], b.y + b.size, b.z + o[2], 1, 0},
-                                     {b.x - o[0], b.y + b.size, b.z - o[2], 0, 0}};
-        for (const auto& corner : corners) {
-            v.insert(v.end(), corner, corner + 5);
-            c.insert(c.end(), b.colour, b.colour + 4);
-        }
-        ++rs.stats.billboards_drawn;
-    }
-    // The last texture's quads are still waiting.
-    flush();
+    draw_runs(rs, n);
     glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
